In the transfer benchmark, a plain copy that goes wrong should be a reported failure. Today, if the sender cannot connect, the benchmark hangs forever, and if the receiving side stops early, SIGPIPE can kill the whole run. In both cases the function should return normally.

The receiving thread blocks in accept4 on the listener, and the main thread then calls receiving.join(). When connection is negative, the sending block is skipped and nothing ever reaches that accept, so the join waits forever. The second problem is on the receiving side. As soon as spliceIntoFile returns, the thread closes the connection, even when the copy stopped early because the target could not be opened or written. The sender may still be writing at that point, and a write to a connection whose peer has gone can raise SIGPIPE. Its default action ends the process without running destructors, so temporary files and namespaces would probably be left behind. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this function should not depend on it.

For the failed connect, I shut the listener down before the join. On Linux this makes a blocked accept4 return an error, and an accept4 that starts afterwards fails too, so the order of the two threads does not matter. Closing the descriptor instead is not reliable, because close does not wake a thread already blocked in accept. A message on stderr gives the reason, since a byte count of zero would not explain it.

For the early stop, I keep reading and dropping bytes until the sender shuts down its side. Ignoring SIGPIPE would also work, but that setting is process-wide and is inherited by the programs the benchmark starts. Reading happens only when received is below load.bytes, so a complete copy does no extra work inside the measured time. received itself is not increased by the dropped bytes, so the shortfall remains there to be reported.

Take a load of 1 GiB. With connection at -1, the present lines never get past the join; with the new ones accept4 fails, received stays 0 and the join returns. If the disk fills after 300 MiB, the present lines close the connection under the sender; the new ones drain the rest and leave received at 300 MiB. A test should pin down that both cases return in bounded time with a failed result, and that a full copy still succeeds.

@@ -437,6 +437,14 @@
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             received = spliceIntoFile(connection, target);
+            // A copy that stopped early leaves the sender still sending: the
+            // rest is read and dropped until it closes, since a connection
+            // closed under its sendfile(2) can end this process by SIGPIPE.
+            if (received < load.bytes) {
+                std::vector<char> rest(1 << 16);
+                while (::recv(connection, rest.data(), rest.size(), 0) > 0) {
+                }
+            }
             ::close(connection);
         }
     });
@@ -474,6 +482,11 @@
             }
         }
         ::shutdown(connection, SHUT_WR);
+    } else {
+        std::fprintf(stderr, "the plain copy could not connect to its listener\n");
+        // No connection will come: a listener shut down fails the accept
+        // that the receiving thread would otherwise wait in for ever.
+        ::shutdown(listener, SHUT_RDWR);
     }
     receiving.join();
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
